The crypto tests lean heavily on round trips through our own code. AES-GCM and AES-CBC are never compared with published vectors, a single ciphertext bit stands in for all GCM tampering, and the ECDSA vector test skips the tag and overall length bytes of the DER signature. SHA-256 and HMAC-SHA-512 have no published answers here, and key generation is not tried at the ends of its range. Please pin these to exact known results, and broaden the damaged-signature, key import and Python interoperability cases, so that a consistent mistake on both sides cannot pass unnoticed.

The weakness I want to close is symmetry. In the GCM and CBC tests, a box is made by `encrypt_aes_gcm` or `encrypt_aes_cbc` and then opened by the matching decrypt function. If both directions shared a mistake, for example in how the key is loaded or how blocks are chained, the round trip would still succeed. The checks on sizes and error texts are useful, but they say nothing about whether the ciphertext is the one that the standard prescribes.

Published vectors are the simplest cure. For GCM I take the AES-256 case with a 96-bit nonce and no associated data, because `decrypt_aes_gcm` has no parameter for associated data. The function expects the nonce first, then the ciphertext and tag, so the vector becomes a box of 12 + 64 + 16 = 92 bytes. Opening it must give the 64 published plaintext bytes, through both the `Bytes` form and the pointer form of the function.

I only test the opening direction against the vector, because the nonce is chosen inside `encrypt_aes_gcm`. A scripted random source could probably force it, but that would tie the test to how the nonce is fetched. Opening a foreign box and then round-tripping our own box under the same key pins both directions: if our sealing were wrong, the decryption that has just matched the vector would refuse it.

The CBC function accepts an IV, so there the vector can be checked both ways. Encrypting the four published blocks must give the IV, the four published ciphertext blocks and one block of padding, which is 96 bytes. I compare the first 80. In the other direction, `decrypt_aes_cbc` leaves padding alone, so the 80 bytes without a padding block decrypt to exactly the published plaintext. That plaintext happens to end in 0x37 0x10, so it claims 16 padding bytes that are not there, and `pkcs7_unpad` has to refuse it.

The padding rule itself deserves more than two or three lengths. I run lengths 1 to 33, which crosses two block boundaries. A 15-byte input gains one byte of value 1, while a 16-byte input gains sixteen bytes of value 16. For each length the padded form, the unpadded form, the box size and the decrypted box are all checked. The empty input already has its own expectation just above, so the loop starts at 1.

Tampering in the GCM test is currently represented by bit 0 of index 13, which is a ciphertext byte. The nonce and the tag are just as much part of what authentication protects. Box `a` holds 12 + 4 + 16 = 32 bytes, so flipping one bit in each byte in turn is cheap and covers all three regions. Boxes of 1 to 11 bytes must all report the short-nonce text. For cuts of the published box I stay at 28 bytes or more, since any such cut still has room for a nonce and a tag and therefore must fail authentication.

The RFC 6979 test has a different gap. It walks the DER signature by reading `d[3]` and `d[5 + lr]` and slicing out r and s, but it never looks at `d[0]`, `d[1]`, `d[2]` or the second integer tag. Its `strip` lambda removes any number of leading zeros down to 32 bytes. An encoder that put two zero bytes in front of r would therefore satisfy both comparisons, even though that is not valid DER. The `verify_signature` call further down may catch it, but that relies on the same library's parser being strict.

I prefer to build the expected encoding from the published r and s and compare the whole signature. For "sample", r begins with EF and s with F7, so each integer takes 33 content bytes, the body is 70 bytes, and the signature must begin 30 46 02 21 00 EF and be 72 bytes long. Under the present walk only the lengths and values of r and s count. For "test", s begins with 01 and needs no zero byte, so the body is 69 bytes and the signature 71. Equality of the whole encoding implies equality of r and s, so the old comparisons are subsumed rather than dropped.

In the same loop the digest is already at hand, so I also sign it through `sign_digest_rfc6979`. Its header describes it as the same operation over a digest already computed, and with a deterministic nonce that means identical bytes.

The signature fault test has no case for a correct signature under the wrong key, and no truncated DER. A second generated key gives the first, and it must report a verification failure, just as a changed message does. Every proper, non-empty prefix of the signature gives the second. The outer length then promises more bytes than exist, so each one must be a parse failure. I also change each byte of the message rather than only the first.

For key handling, the existing round trip starts from a random key, so it can only compare the library with itself. The RFC key pair gives a scalar and a point that are known in advance. I send it through `private_key_to_der` and back, require the same scalar and point, and let the Python peer read the same DER. That pair is now needed in two tests, so its hex moves to two shared constants.

Key generation is tried with the group order and with zero, both refused, and then with 5, but only the last byte of the scalar is looked at. I compare all 32 bytes, and I also pass that key through DER, because a scalar with 31 leading zeros is exactly where an integer conversion loses its width. The missing partners are the accepted limits. A draw of 1 must give the curve's base point, and a draw of n - 1 must give the point with the same x and the negated y. Both must be taken on the first call.

On the Python side, the sealed secret is always 32 bytes. I add messages of 1, 16 and 100 bytes, whose boxes must be 93 bytes longer than the message, made up of the 65-byte point and the 28 bytes of GCM overhead. I also add negative cases: a box sealed with extra data and opened without it must not yield the secret, and a signature must not verify over different bytes on either side. I do not know how `crypto_peer.py` reports such a failure, so these checks accept any reply except success. An empty or unparsable reply already becomes a default `JsonValue`, which makes that safe.

Finally, SHA-256 gets two FIPS 180 examples and HMAC-SHA-512 gets four RFC 4231 cases. These include message bytes of 0xDD, which would expose a signed-character mistake, and a 131-byte key, which is longer than the 128-byte block and so must be hashed first. CBC interoperability through the peer would also be attractive, but it probably needs a new operation in the script. Fixed vectors give the same assurance without it.

@@ -1,8 +1,10 @@
 /*
  * Tests the SDK's symmetric, signing and key-handling primitives. These are AES-GCM and AES-CBC
  * boxes with PKCS#7 padding, deterministic P-256 ECDSA with RFC 6979 nonces, ECIES public
- * encryption, and PKCS#8 key import. Hex helpers build fixed inputs, and a scripted random source
- * forces key generation to retry. The peer() helper runs an external Python script that uses the
+ * encryption, PKCS#8 key import, and the SHA-256 and HMAC-SHA-512 digests. Hex helpers build fixed
+ * inputs, and published vectors pin the ciphers, signatures and digests to exact bytes. A scripted
+ * random source picks the scalars that key generation draws, so that it has to retry or accepts a
+ * limit of the range. The peer() helper runs an external Python script that uses the
  * cryptography package, so boxes, keys and signatures are checked in both directions against an
  * independent implementation.
  */
@@ -49,6 +51,29 @@
 // 32 bytes gives an AES-256 key, and a different fill value gives a different key of the same
 // size.
 Bytes key32(std::uint8_t fill = 7) { return Bytes(32, fill); }
+Bytes join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The private scalar and its 65-byte uncompressed public point from RFC 6979 appendix A.2.5.
+constexpr const char* kRfcScalar = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
+constexpr const char* kRfcPoint =
+    "0460FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
+    "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+
+// A DER INTEGER in its only valid form: no leading zero bytes, except the one that keeps a set high
+// bit from reading as a minus sign.
+Bytes der_integer(Bytes magnitude) {
+  while (magnitude.size() > 1 && magnitude[0] == 0) magnitude.erase(magnitude.begin());
+  if (magnitude[0] & 0x80) magnitude.insert(magnitude.begin(), 0);
+  return join(Bytes{0x02, static_cast<std::uint8_t>(magnitude.size())}, magnitude);
+}
+// The SEQUENCE of r and s. A P-256 signature is short enough for one length byte.
+Bytes der_signature(const Bytes& r, const Bytes& s) {
+  Bytes body = join(der_integer(r), der_integer(s));
+  return join(Bytes{0x30, static_cast<std::uint8_t>(body.size())}, body);
+}
 
 // Runs crypto_peer.py (Python's cryptography package) on one request.
 JsonValue peer(const std::string& request) {
@@ -121,6 +146,49 @@
     }
   }
   EXPECT_EQ(encrypt_aes_gcm(text("x"), Bytes(31, 0)).error().display(), "Cryptography module Error: Invalid key size");
+  // Nonce, ciphertext and tag are all authenticated, so a flipped bit in any byte is refused.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Bytes flipped = a;
+    flipped[i] ^= 0x80;
+    auto r = decrypt_aes_gcm(flipped, key32());
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error().kind(), K::CryptoError) << "byte " << i;
+  }
+  for (long n = 1; n < 12; ++n) {
+    auto r = decrypt_aes_gcm(Bytes(a.begin(), a.begin() + n), key32());
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().display(), "Cryptography module Error: Data too short to contain nonce") << n;
+  }
+}
+
+// Test case 15 of the GCM specification: AES-256, a 96-bit nonce and no associated data.
+TEST(Crypto, gcm_opens_a_published_vector) {
+  const Bytes key = unhex("FEFFE9928665731C6D6A8F9467308308FEFFE9928665731C6D6A8F9467308308");
+  const Bytes nonce = unhex("CAFEBABEFACEDBADDECAF888");
+  const Bytes plain = unhex(
+      "D9313225F88406E5A55909C5AFF5269A86A7A9531534F7DA2E4C303D8A318A72"
+      "1C3C0C95956809532FCF0E2449A6B525B16AEDF5AA0DE657BA637B391AAFD255");
+  const Bytes cipher = unhex(
+      "522DC1F099567D07F47F37A32A84427D643A8CDCBFE5C0C97598A2BD2555D1AA"
+      "8CB08E48590DBB3DA7B08B1056828838C5F61E6393BA7A0ABCC9F662898015AD");
+  const Bytes tag = unhex("B094DAC5D93471BDEC1A502270E3CC6C");
+  const Bytes box = join(join(nonce, cipher), tag);
+  ASSERT_EQ(box.size(), 92u);
+  auto opened = decrypt_aes_gcm(box, key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex(*opened), hex(plain));
+  auto from_pointer = decrypt_aes_gcm(box.data(), box.size(), key);
+  ASSERT_TRUE(from_pointer);
+  EXPECT_EQ(*from_pointer, plain);
+  // Our own box of the same plaintext has the same size and opens the same way.
+  auto ours = encrypt_aes_gcm(plain.data(), plain.size(), key);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->size(), box.size());
+  EXPECT_EQ(*decrypt_aes_gcm(*ours, key), plain);
+  // These cuts still have room for a nonce and a tag, so only authentication can refuse them.
+  for (long n = 28; n < 92; ++n) {
+    EXPECT_FALSE(decrypt_aes_gcm(Bytes(box.begin(), box.begin() + n), key)) << n;
+  }
 }
 
 // Sixteen 0xAB bytes gain a full padding block of sixteen 0x10 bytes, giving 16 IV + 32 ciphertext
@@ -168,15 +236,47 @@
   EXPECT_EQ(*pkcs7_unpad(Bytes{1, 2, 0}), (Bytes{1, 2, 0}));
   EXPECT_EQ(*pkcs7_unpad(Bytes{9, 2, 2}), (Bytes{9}));
   EXPECT_EQ(pkcs7_pad(Bytes{}, 16), Bytes(16, 16));
+  // Lengths on both sides of two block boundaries: the padding is 1 to 16 bytes, each holding the
+  // count.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const Bytes raw(n, 0xC3);
+    const std::size_t count = 16 - n % 16;
+    const Bytes padded = pkcs7_pad(raw, 16);
+    EXPECT_EQ(padded, join(raw, Bytes(count, static_cast<std::uint8_t>(count)))) << n;
+    EXPECT_EQ(*pkcs7_unpad(padded), raw) << n;
+    auto sealed = encrypt_aes_cbc(raw, key32());
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(sealed->size(), 16 + padded.size()) << n;
+    EXPECT_EQ(*decrypt_aes_cbc(*sealed, key32()), padded) << n;
+  }
+}
+
+// NIST SP 800-38A, F.2.5 and F.2.6: CBC with AES-256 over four blocks.
+TEST(Crypto, cbc_matches_a_published_vector) {
+  const Bytes key = unhex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+  const Bytes iv = unhex("000102030405060708090A0B0C0D0E0F");
+  const Bytes plain = unhex(
+      "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+      "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+  const Bytes cipher = unhex(
+      "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
+      "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+  // The vector has no padding, so our box is the IV, the published blocks and one block more.
+  auto box = encrypt_aes_cbc(plain, key, iv);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->size(), 96u);
+  EXPECT_EQ(hex(Bytes(box->begin(), box->begin() + 80)), hex(join(iv, cipher)));
+  auto opened = decrypt_aes_cbc(join(iv, cipher), key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex(*opened), hex(plain));
+  // The plaintext ends in 0x37 0x10, which claims sixteen padding bytes that are not there.
+  EXPECT_FALSE(pkcs7_unpad(*opened));
 }
 
 // RFC 6979 appendix A.2.5: P-256 with SHA-256.
 TEST(Crypto, rfc6979_vectors_p256_sha256) {
-  // The private scalar and its 65-byte uncompressed public point, built from the test vector.
-  const auto x = arr<32>("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
-  const auto pub = arr<65>(
-      "0460FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
-      "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
+  const auto x = arr<32>(kRfcScalar);
+  const auto pub = arr<65>(kRfcPoint);
   SigningKey key(x, pub);
   struct Vector {
     const char* message;
@@ -201,24 +301,12 @@
     EXPECT_EQ(upper(hex(Bytes(k.begin(), k.end()))), v.k) << v.message;
     auto sig = sign_request(msg, key);
     ASSERT_TRUE(sig);
-    // DER: 30 len 02 lr r 02 ls s, integers without sign padding beyond one zero byte.
-    const Bytes& d = *sig;
-    // This walk assumes short-form DER lengths: d[3] is r's length, and s's length sits right
-    // after r.
-    std::size_t lr = d[3];
-    Bytes r(d.begin() + 4, d.begin() + 4 + static_cast<long>(lr));
-    std::size_t ls = d[5 + lr];
-    Bytes s(d.begin() + 6 + static_cast<long>(lr), d.begin() + 6 + static_cast<long>(lr + ls));
-    // A DER integer with its high bit set carries one extra 0x00 byte, so 33 bytes shrink back to
-    // 32.
-    auto strip = [](Bytes b) {
-      while (b.size() > 32 && b[0] == 0) b.erase(b.begin());
-      return b;
-    };
-    EXPECT_EQ(upper(hex(strip(r))), v.r) << v.message;
-    Bytes ss = strip(s);
-    while (ss.size() < 32) ss.insert(ss.begin(), 0);
-    EXPECT_EQ(upper(hex(ss)), v.s) << v.message;
+    // DER: 30 len 02 lr r 02 ls s. The whole encoding is compared, so a wrong tag, length or
+    // padding byte fails here just as a wrong r or s does.
+    EXPECT_EQ(hex(*sig), hex(der_signature(unhex(v.r), unhex(v.s)))) << v.message;
+    auto from_digest = sign_digest_rfc6979(digest, key);
+    ASSERT_TRUE(from_digest);
+    EXPECT_EQ(*from_digest, *sig) << v.message;
     EXPECT_EQ(*sign_request(msg, key), *sig) << "deterministic";
     EXPECT_TRUE(*verify_signature(msg, *sig, Bytes(pub.begin(), pub.end())));
   }
@@ -249,6 +337,25 @@
   // 64 bytes of 0x04 is not a valid SEC1 encoding, so loading the key fails first.
   EXPECT_TRUE(verify_signature(data, sig, Bytes(64, 4)).error().text().starts_with(
       "Failed to load public key from sec1 bytes: "));
+  // A sound signature under somebody else's key is a mismatch, like a changed message.
+  auto stranger = generate_signing_key();
+  ASSERT_TRUE(stranger);
+  auto wrong_key = verify_signature(data, sig, public_key_to_sec1(*stranger));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_TRUE(wrong_key.error().text().starts_with("Failed to verify signature: "));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    Bytes changed = data;
+    changed[i] ^= 0x40;
+    auto r = verify_signature(changed, sig, pub);
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_TRUE(r.error().text().starts_with("Failed to verify signature: ")) << "byte " << i;
+  }
+  // Wherever the DER is cut, its outer length promises more bytes than there are.
+  for (long n = 1; n < static_cast<long>(sig.size()); ++n) {
+    auto cut = verify_signature(data, Bytes(sig.begin(), sig.begin() + n), pub);
+    ASSERT_FALSE(cut) << n;
+    EXPECT_TRUE(cut.error().text().starts_with("Failed to parse signature from der while verification: ")) << n;
+  }
 }
 
 TEST(Crypto, ecies_to_a_bad_key_is_refused) {
@@ -286,6 +393,26 @@
   EXPECT_TRUE(not_der.error().text().starts_with("Failed to convert DER to SecretKey: "));
 }
 
+// A key pair known in advance goes out to PKCS#8 and comes back with the same scalar and point, and
+// the peer reads the same point from that DER.
+TEST(Crypto, pkcs8_keeps_a_published_key_pair) {
+  const auto x = arr<32>(kRfcScalar);
+  const auto pub = arr<65>(kRfcPoint);
+  const SigningKey key(x, pub);
+  EXPECT_EQ(public_key_to_sec1(key), bytes_to_vec(pub));
+  const Bytes der = private_key_to_der(key);
+  auto back = private_key_from_der(bytes_to_base64(der));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scalar(), x);
+  EXPECT_EQ(back->public_point(), pub);
+  auto point = extract_public_key_bytes(bytes_to_base64(der));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, bytes_to_vec(pub));
+  auto inspected = peer("{\"op\":\"inspect_der\",\"der\":\"" + hex(der) + "\"}");
+  EXPECT_EQ(peer_hex(inspected, "curve"), "secp256r1");
+  EXPECT_EQ(upper(peer_hex(inspected, "point")), kRfcPoint);
+}
+
 TEST(Crypto, key_generation_draws_again_out_of_range) {
   // First draw: the group order itself (not below n), then a valid scalar.
   Bytes stream = unhex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
@@ -302,6 +429,39 @@
   // keeps the third scalar.
   EXPECT_EQ(src.calls(), 3);
   EXPECT_EQ(key->scalar()[31], 5);
+  EXPECT_EQ(bytes_to_vec(key->scalar()), good);
+  // The 31 leading zero bytes must survive the way through DER as well.
+  auto back = private_key_from_der(bytes_to_base64(private_key_to_der(*key)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scalar(), key->scalar());
+  EXPECT_EQ(back->public_point(), key->public_point());
+}
+
+// The smallest and the largest valid scalar are both taken at the first draw. Scalar 1 gives the
+// base point of P-256, and n - 1 gives its negative, which has the same x and the y of p - y.
+TEST(Crypto, key_generation_takes_both_ends_of_the_range) {
+  struct Case {
+    const char* scalar;
+    const char* point;
+  };
+  const Case cases[] = {
+      {"00000000000000000000000000000000"
+       "00000000000000000000000000000001",
+       "046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+       "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5"},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550",
+       "046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+       "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A"},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedRandom src(unhex(c.scalar));
+    ScopedRandomSource scope(src);
+    auto key = generate_signing_key();
+    ASSERT_TRUE(key) << c.scalar;
+    EXPECT_EQ(src.calls(), 1) << c.scalar;
+    EXPECT_EQ(bytes_to_vec(key->scalar()), unhex(c.scalar));
+    EXPECT_EQ(upper(hex(public_key_to_sec1(*key))), c.point);
+  }
 }
 
 // Our boxes and signatures open on the Python side, and Python's open here.
@@ -338,6 +498,19 @@
   auto opened2 = peer("{\"op\":\"ecies_open\",\"der\":\"" + hex(their_der) + "\",\"box\":\"" + hex(*box2) +
                       "\",\"extra\":\"" + hex(extra) + "\"}");
   EXPECT_EQ(peer_hex(opened2, "plain"), hex(secret));
+  // Without the extra data the peer derives another key. However it reports that, the secret must
+  // not come out.
+  auto without = peer("{\"op\":\"ecies_open\",\"der\":\"" + hex(their_der) + "\",\"box\":\"" + hex(*box2) + "\"}");
+  EXPECT_NE(peer_hex(without, "plain"), hex(secret));
+  // A box is the 65-byte point and 28 bytes of nonce and tag longer than its message.
+  for (std::size_t n : {1u, 16u, 100u}) {
+    Bytes message = generate_random_bytes(n);
+    auto sized = public_encrypt(message, their_point);
+    ASSERT_TRUE(sized) << n;
+    EXPECT_EQ(sized->size(), 65 + 28 + n);
+    auto reply = peer("{\"op\":\"ecies_open\",\"der\":\"" + hex(their_der) + "\",\"box\":\"" + hex(*sized) + "\"}");
+    EXPECT_EQ(peer_hex(reply, "plain"), hex(message)) << n;
+  }
 
   auto our_key = *private_key_from_der(bytes_to_base64(*der));
   Bytes data = text("signed bytes");
@@ -351,6 +524,14 @@
   auto signed_by_them = peer("{\"op\":\"sign\",\"der\":\"" + hex(their_der) + "\",\"data\":\"" + hex(data) + "\"}");
   EXPECT_TRUE(*verify_signature(data, unhex(peer_hex(signed_by_them, "sig")), their_point));
 
+  // Neither side accepts the other's signature over different bytes.
+  Bytes altered = text("signed bytes!");
+  EXPECT_FALSE(verify_signature(altered, unhex(peer_hex(signed_by_them, "sig")), their_point));
+  auto refused = peer("{\"op\":\"verify\",\"point\":\"" + hex(public_key_to_sec1(our_key)) + "\",\"data\":\"" +
+                      hex(altered) + "\",\"sig\":\"" + hex(sig) + "\"}");
+  const JsonValue* ok = refused.find("ok");
+  EXPECT_FALSE(ok && ok->is_bool() && ok->as_bool());
+
 }
 
 // decrypt_aes_gcm_to_text takes the box as url-safe base64 text, and input that isn't base64 fails
@@ -363,5 +544,44 @@
   EXPECT_TRUE(bad.error().text().starts_with("Base64 decode error: "));
 }
 
+// The one-block and two-block examples for SHA-256 that accompany FIPS 180.
+TEST(Crypto, sha256_published_vectors) {
+  const Bytes one = text("abc");
+  EXPECT_EQ(bytes_to_vec(sha256(one.data(), one.size())),
+            unhex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  const Bytes two = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(bytes_to_vec(sha256(two.data(), two.size())),
+            unhex("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"));
+}
+
+// RFC 4231, test cases 1, 2, 3 and 6. The last key is longer than the 128-byte block, so it is
+// hashed before use.
+TEST(Crypto, hmac_sha512_published_vectors) {
+  struct Case {
+    Bytes key;
+    std::string message;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {Bytes(20, 0x0B), "Hi There",
+       "87AA7CDEA5EF619D4FF0B4241A1D6CB02379F4E2CE4EC2787AD0B30545E17CDE"
+       "DAA833B7D6B8A702038B274EAEA3F4E4BE9D914EEB61F1702E696C203A126854"},
+      {text("Jefe"), "what do ya want for nothing?",
+       "164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+       "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737"},
+      {Bytes(20, 0xAA), std::string(50, '\xDD'),
+       "FA73B0089D56A284EFB0F0756C890BE9B1B5DBDD8EE81A3655F83E33B2279D39"
+       "BF3E848279A722C806B485A47E67C807B946A337BEE8942674278859E13292FB"},
+      {Bytes(131, 0xAA), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "80B24263C7C1A3EBB71493C1DD7BE8B49B46D1F41B4AEEC1121B013783F8F352"
+       "6B56D037E05F2598BD0FD2215D6A1E5295E64F73F63F0AEC8B915A985D786598"},
+  };
+  for (const auto& c : cases) {
+    auto mac = hmac_sha512(c.key, c.message);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(upper(hex(*mac)), c.mac);
+  }
+}
+
 }  // namespace
 }  // namespace lumvex::vault_sdk
